When creating a new template fails after its file has been written, for example because reading in its labels or committing the transaction throws, the database rows are taken back but the file stays in the template folder without a row. lGetTemplateId can then also return the id of a template that does not exist.

A failed creation should remove the file it wrote. If a readable file already lay at that path, its earlier content should be there again. The id should be set only once the template is committed. Successful creation must behave as it does today.

The dialog is meant to create a template completely or not at all, and for the database rows that holds. fCreate opens a CDataModelTransaction, and a return or an exception before vCommit leaves everything written to the tables uncommitted. The template's file is not a table row, though, and nothing in these lines connects it to that outcome.

The scheme branch shows the gap most clearly. CPathTools::fCopyFile puts the scheme's file at clNew.cStrSourcePath(), then clNew.vReparseTemplate(nullptr) runs, then the records are closed and vCommit is called. The reparse writes label rows and the commit writes to the database, so either can end in a CDaoException. At that point the copy has succeeded and no code in fCreate removes it.

The other two branches have the same shape. vDuplicate copies the source template's file for the new row. vReparseTemplate with the loaded document probably saves that document to the new path, because the template record uses CHTMLDocument to save a template normalised. In both cases a later exception, at the latest one from vCommit, can leave a file behind that no row refers to.

There is a smaller problem of the same kind in the id. m_lTemplateId is assigned from clNew.m_lID before vCommit. If the commit throws and the user then cancels, lGetTemplateId returns the number of a row that was taken back. The member should only change once the row is permanent.

The most obvious repair, deleting the target path whenever something fails, is not safe. A file can already lie at that path without a row in the table. The user may even have picked exactly that file as the local source, in order to register it as a template. Deleting it after a failed attempt would destroy the user's own file, which is worse than leaving a stray one. So the state of the path has to be recorded before the first write.

I therefore want a small scope-bound object in the anonymous namespace, CNewTemplateFileGuard. Its constructor takes the path and notes whether a file exists there, and if so it keeps that file's bytes. Its destructor puts this state back unless vKeep has been called. A destructor fits because fCreate leaves both by return and by exception, and both ways need the same cleanup. A catch block would miss the return after a failed copy, and separate cleanup calls in three branches would be easy to forget.

Renaming the existing file out of the way first would avoid holding its bytes in memory. However, it would change what fCopyFile finds at the target. How the copy treats an existing target depends on its last argument, and I do not want to alter that outcome as a side effect. Reading the bytes leaves the path untouched until the actual write, and template files should be small enough for that.

The guard has to be created after the new row is current, since the path is asked from the row, and before the branch on m_eSource, since each branch may write the file. That puts it directly after SetBookmark. I keep the path in a local variable, so the guard, the copy and the error text all use the same value. cStrSourcePath can return an empty string for a source it does not accept, and the guard then does nothing.

Take a scheme template whose new path ends in brief.htm, with no such file beforehand, and let vReparseTemplate throw. Under the present lines the copy has already created brief.htm, the exception leaves fCreate before vCommit, and brief.htm remains with no row. Under the new lines the guard has recorded that nothing was there, so its destructor removes brief.htm while the exception passes through.

Now let brief.htm already exist with the content "alt", let the copy replace it with the scheme's text, and let vCommit throw. Today the scheme's text stays and "alt" is lost. Suppose also that the new row had the id 12: m_lTemplateId is then already 12. With the guard, the destructor finds content that differs from "alt" and writes "alt" back, and m_lTemplateId keeps its previous value, which is 0 on a first attempt.

Writing the old content back has its own risk, because a plain truncating write that fails halfway would damage the file a second time. QSaveFile replaces the target only when commit succeeds, so it is the right tool here. If the bytes on disk already equal the saved ones, I skip the write so that the file keeps its time stamp. If the existing file could not be read at the start, the guard has nothing to restore and leaves the path alone, because removing the file would be the wrong guess.

Removal has one platform detail. A scheme file from an installation can be read-only, and a copy may inherit that attribute, in which case deleting it fails on Windows. The guard therefore makes the file writable and tries once more when the first removal fails. I do not report a cleanup that still fails, because a message box inside a destructor during exception handling would run an event loop at the worst moment.

On success the order matters. vKeep has to come directly after vCommit and before vSendChanges. From the commit on, the row exists and needs its file, so an exception from announcing the change must not delete it. The id is read into a local variable while clNew is still open and goes into m_lTemplateId after the commit. The comments about the transaction and about a failed copy need to say what now happens to the file.

A test should make the creation fail after the file is written and then look at the template folder. It should cover a path that was free before, where no file may remain, and a path holding an unregistered file, where the original bytes must be back. A failing commit should also leave lGetTemplateId at 0. A successful run for each of the three sources should confirm that the file stays and that the id is that of the new row.

@@ -3,8 +3,9 @@
  * constructor fills the lists and vSetSource decides which of the three sources is active; fCreate
  * later branches on that same m_eSource. fCreate first makes its checks and loads a local file,
  * then opens a transaction in which it finds or adds the group, stores the template row and fills
- * the template from its source. accept closes the dialog only if all of this succeeded, and the
- * new id is then available to the caller.
+ * the template from its source. The transaction takes back only rows, so a guard object puts the
+ * template's file back as it was when the creation fails. accept closes the dialog only if all of
+ * this succeeded, and the new id is then available to the caller.
  */
 #include "UiTools/Dialoge/CNewTemplateDlg.h"
 
@@ -24,7 +25,9 @@
 #include "BasicTools/CPathTools.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +52,77 @@
     pclRecords->vOpen(clStrSql);
     return pclRecords;
 }
+
+// Puts the file of a new template back as it was found, unless vKeep is called before the object
+// goes out of scope. This covers a return as well as an exception. The database transaction takes
+// back only rows, so without this object the file of a failed creation would stay in the folder.
+class CNewTemplateFileGuard {
+public:
+    // Must be created before anything writes to the path. An empty path stands for no file.
+    explicit CNewTemplateFileGuard(const QString& clStrPath) : m_clStrPath(clStrPath)
+    {
+        // A file can lie there without a template row; the user may even have chosen that very
+        // file as the local source. Its content is kept, so that it is never simply deleted.
+        m_fExisted = !m_clStrPath.isEmpty() && QFileInfo::exists(m_clStrPath);
+        if (m_fExisted)
+            m_fContentKnown = fRead(m_baContent);
+    }
+    ~CNewTemplateFileGuard()
+    {
+        if (m_fKeep || m_clStrPath.isEmpty())
+            return;
+        if (m_fExisted)
+            vWriteBack();
+        else
+            vRemove();
+    }
+    CNewTemplateFileGuard(const CNewTemplateFileGuard&) = delete;
+    CNewTemplateFileGuard& operator=(const CNewTemplateFileGuard&) = delete;
+
+    // The template is stored for good, and its file stays.
+    void vKeep() { m_fKeep = true; }
+
+private:
+    bool fRead(QByteArray& baContent) const
+    {
+        QFile clFile(m_clStrPath);
+        if (!clFile.open(QIODevice::ReadOnly))
+            return false;
+        baContent = clFile.readAll();
+        return clFile.error() == QFileDevice::NoError;
+    }
+
+    void vRemove() const
+    {
+        if (!QFileInfo::exists(m_clStrPath) || QFile::remove(m_clStrPath))
+            return;
+        // The copy of a read-only scheme file can be read-only itself, and Windows does not delete
+        // such a file.
+        QFile::setPermissions(m_clStrPath, QFile::permissions(m_clStrPath) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile::remove(m_clStrPath);
+    }
+
+    void vWriteBack() const
+    {
+        // A file that could not be read at the start cannot be restored and is left alone. An
+        // unchanged file is not written again, so that it keeps its time stamp.
+        QByteArray baNow;
+        if (!m_fContentKnown || (fRead(baNow) && baNow == m_baContent))
+            return;
+        // Replaces the file only once all of the content is written.
+        QSaveFile clFile(m_clStrPath);
+        if (!clFile.open(QIODevice::WriteOnly))
+            return;
+        clFile.write(m_baContent);
+        clFile.commit();
+    }
+
+    const QString m_clStrPath;
+    QByteArray m_baContent;
+    bool m_fExisted = false;
+    bool m_fContentKnown = false;
+    bool m_fKeep = false;
+};
 
 } // namespace
 
@@ -283,8 +358,9 @@
     // the Source values.
     clStrFile = clTemplates.cStrGenerateUniqueField(clStrFile, false, DBD_Template, QStringLiteral("Source"), QString());
 
-    // The checks of the user's input are done by now. Everything written from here on belongs to
-    // this transaction, and a return before vCommit leaves it uncommitted.
+    // The checks of the user's input are done by now. Every row written from here on belongs to
+    // this transaction, and a return before vCommit leaves it uncommitted. The template's file is
+    // no part of the transaction; clFileGuard below takes care of it.
     CDataModelTransaction clTransaction(m_pclDatabase, m_pclApplicationInterface);
     const QString clStrGroup = m_pclGroups->currentText();
     // Looked up by name and not by the item's id, since the fallback entry carries the id 0 and
@@ -316,11 +392,14 @@
     // Moves to the stored row, so that the source path and the id used below are those of the new
     // template.
     clNew.SetBookmark(clNew.GetLastModifiedBookmark());
+    // Each of the three branches may write the file, so its earlier state is recorded before them.
+    const QString clStrNewPath = clNew.cStrSourcePath();
+    CNewTemplateFileGuard clFileGuard(clStrNewPath);
     if (m_eSource == SourceScheme) {
         // The row is stored before the copy because the target path is asked from it. A failed
-        // copy leaves before vCommit.
-        if (!CPathTools::fCopyFile(clStrSourcePath, clNew.cStrSourcePath(), false))
-            return fRefuse(QStringLiteral("Fehler beim Kopieren einer Vorlage von \"%1\" nach \"%2\"").arg(clStrSourcePath, clNew.cStrSourcePath()));
+        // copy leaves before vCommit, and clFileGuard removes what the copy may have written.
+        if (!CPathTools::fCopyFile(clStrSourcePath, clStrNewPath, false))
+            return fRefuse(QStringLiteral("Fehler beim Kopieren einer Vorlage von \"%1\" nach \"%2\"").arg(clStrSourcePath, clStrNewPath));
         clNew.vReparseTemplate(nullptr);
     } else if (m_eSource == SourceTemplate) {
         clTemplates.vDuplicate(clStrName, &clNew);
@@ -329,11 +408,16 @@
         // here; the scheme branch passes no document and therefore copies its file first.
         clNew.vReparseTemplate(&clLocal);
     }
-    // Read while the record is still open on the new row.
-    m_lTemplateId = clNew.m_lID;
+    // Read while the record is still open on the new row, but handed to the caller only after the
+    // commit: until then the row can still be taken back.
+    const long lNewTemplateId = clNew.m_lID;
     clNew.Close();
     clTemplates.Close();
     clTransaction.vCommit();
+    // From here on the row exists and needs its file, whatever happens while the change is
+    // announced below.
+    clFileGuard.vKeep();
+    m_lTemplateId = lNewTemplateId;
     // Sent only after the commit, so a template that could not be created is not announced. The
     // dialog also works without an interface.
     if (m_pclApplicationInterface)
@@ -344,7 +428,7 @@
 void CNewTemplateDlg::accept()
 {
     // After a failure the dialog stays open with its entries, so the user can correct them and try
-    // again.
+    // again. fCreate has then taken back its rows and its file, and the template id is unchanged.
     if (fCreate())
         done(IDOK);
 }
